An append should cope with a target that is changed, while the append is under way, by a program that does not take our lock, such as an editor or a shell redirection. Today, if the target is replaced or removed while our lock is still good, the commit asks for a lock it already holds and waits on itself. If the target grows or shrinks in place, the commit does not notice and renames an outdated copy over it, which loses the other program's bytes. Both cases should end with the append following the target as it now is. If the target keeps changing until the commit gives up, the error should say so instead of blaming the lock file.

The check before the rename in `commit` asks two things: whether `lock_.still_held()` and whether `target_changed()`. If either answer is bad, it calls `take_lock_again`, whatever the cause was. That suits a lost lock, but not a lock that is still good while only the target has changed.

`take_lock_again` moves `lock_` into a local called `lost` and then calls `ReplacementLock::take`. `lost` lives until the function ends, so its lock stays held during that call. The lock is an flock on a lock file beside the target, and `take` waits for whoever holds it. Two separate opens of one file conflict under flock even within a single process, so if the lock file still has its name, the holder being waited for is this very save. The wait can then only end when the user stops it or when `take` gives up, if it has such a limit, and the append fails although nothing else is in its way.

This needs only a program that does not know our lock. Suppose an append has copied a 10-byte target and written 5 bytes of its own, and an editor then saves 20 bytes by renaming a new file over the target. The inode differs, so `target_changed` returns true while `still_held` is also true, and the present code goes into the self-wait. With the new code the lock is kept, the 20 bytes are copied into a fresh temporary file, the 5 bytes follow, and the target ends up with 25 bytes.

The second gap is in `target_changed` itself, which compares only `st_dev` and `st_ino`. A shell's `>>` keeps both. With the same 10 and 5 bytes, if a redirection adds 3 bytes to the target, the present comparison finds no change, and the rename installs a 15-byte file without those 3 bytes. `copied_->size` already holds the number of bytes copied, so comparing it with `now.st_size` exposes the difference: 13 is not 10. The append is made again and the result is 18 bytes. Using `!=` also catches a target that was truncated in place, whose old contents would otherwise come back.

The size comparison has limits. A rewrite in place that leaves the length unchanged still goes unnoticed. Catching it would need a modification time stored next to the device and inode, and `Copied` is declared in the header with only three fields, so I leave that alone. There is also a short gap between the check and the rename in which a program without the lock can still write. The present check has the same gap, and nothing short of that program's cooperation closes it.

For the lock, the obvious alternative is to release it first and then take it again. That would end the self-wait, but it would let another save in between for no reason, and it would leave the temporary file with no record while we queue. Keeping a lock that still works is simpler and stronger. I therefore let `take_lock_again` ask `still_held()` itself. If the lock file's name disappears just after `commit` has asked, the function still takes the path for a lost lock.

Keeping the lock raises a question about the record. A save's record names one temporary file, so that a later save can clean up after a killed one. On the lost-lock path the old lock's record covers the old file and the new lock's record covers the new one. Under a single kept lock, recording the fresh file overwrites the entry for the old file, and a kill at that point would leave the old file with nothing naming it. So the old temporary file has to go before the fresh one is made.

Its bytes are still needed, though, because the append's own data exists only there. A duplicate descriptor solves this: the open file stays readable after its stream is closed and its name is removed. `copy_from` reads with `pread` at an explicit offset, so it does not matter that the duplicate shares its file position with the stream. `settle` has flushed the stream before either check runs, so the duplicate sees every byte written. I use `F_DUPFD_CLOEXEC`, so that a child process does not inherit the descriptor.

I read through the duplicate on both paths, which leaves a single copy call. On the lost-lock path the old temporary file keeps its name until the fresh one takes over, as now, so the existing comment about the record still holds there. If no duplicate can be had, the function throws a `WriteError` with the errno, and the `Dropped` guard in `commit` lets everything go.

On a disk without locks, `still_held()` is documented to be always true. Such a save now takes the path that keeps the lock, which means it keeps nothing and goes on with its existing record. That is right, because there was no lock to regain. An append whose target did not exist at first has no `copied_`, so its own bytes start at offset 0, and a file that appears meanwhile is copied in ahead of them.

The retry limit stays at 16, but its name and comment speak only of taking the lock, and so does the error text. A log that another program writes to without pause could now reach that limit, and a message about a removed lock file would send the user looking in the wrong place. `commit` therefore remembers whether the lock was held when it gives up and picks the reason from that. The text for a lost lock stays word for word. Failing there is also better than silently dropping the other program's bytes.

Tests should begin an append, write to its stream, change the target directly and then commit. One case renames another file over the target, one removes it, one adds bytes in place and one truncates it. Each should check the exact final contents, that the commit returns without waiting, and that no temporary or lock file is left beside the target. The existing case of a removed lock file should still give the same result, since that path still takes a new lock.

@@ -22,9 +22,11 @@
 using descriptors::last_failure;
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
-// How often a commit takes the lock again before it gives up: each time,
-// someone removed the lock file's name while it was held.
-constexpr int kMostTakes = 16;
+// How often a commit finishes its file and finds that it may not be put in
+// place before it gives up: each time, someone removed the lock file's name
+// while it was held, or a program that takes no lock changed the file an
+// append had copied.
+constexpr int kMostTries = 16;
 
 // A target the rename could not replace is refused before anything is
 // written: one the user may not write (the rename asks the folder, not the
@@ -153,6 +155,13 @@
     return copy_from(::fileno(in.get()), 0, to, copied);
 }
 
+// Another descriptor of the file the stream writes: what was flushed to the
+// file can be read through it even once the stream is closed and the file's
+// name is gone. None and errno.
+Descriptor second_descriptor(std::FILE* stream) noexcept {
+    return Descriptor(::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0));
+}
+
 void sync_folder(const fs::path& folder) noexcept {
     const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) ::fsync(fd.get());
@@ -257,21 +266,38 @@
     struct stat now {};
     const bool exists = ::stat(target_.c_str(), &now) == 0;
     if (!copied_) return exists;
-    return !exists || now.st_dev != copied_->device || now.st_ino != copied_->inode;
+    if (!exists || now.st_dev != copied_->device || now.st_ino != copied_->inode) return true;
+    // The same file, but written in place by a program that takes no lock (a
+    // shell's ">>"): it no longer has the length that was copied.
+    return now.st_size != copied_->size;
 }
 
 void FileReplacement::take_lock_again() {
-    // The lock lost is let go only once the temporary file is recorded under
-    // the new one, so a save killed meanwhile still leaves a record of it.
-    ReplacementLock lost = std::move(lock_);
-    lock_ = ReplacementLock::take(names_, shown_);
+    // What was written so far, readable whatever becomes of the old
+    // temporary file's name and stream.
+    const Descriptor written = second_descriptor(temporary_.stream());
+    if (!written) throw WriteError(shown_, last_failure());
+    ReplacementLock lost;
+    if (lock_.still_held()) {
+        // Only the target changed. The lock is kept: taking it again would
+        // wait for this very save to let it go. Its record names one
+        // temporary file, so the old one goes before the new one is recorded,
+        // and a save killed meanwhile leaves no file without a record.
+        temporary_.discard();
+    } else {
+        // The lock lost is let go only once the temporary file is recorded
+        // under the new one, so a save killed meanwhile still leaves a record
+        // of it.
+        lost = std::move(lock_);
+        lock_ = ReplacementLock::take(names_, shown_);
+    }
     // An append's own bytes follow what it copied; a save's are all its own.
     const off_t own = append_ && copied_ ? copied_->size : 0;
     TemporaryFile fresh;
     std::optional<Copied> copied;
     int failure = start_under_lock(fresh, copied);
     off_t rest = 0;
-    if (failure == 0) failure = copy_from(::fileno(temporary_.stream()), own, fresh.stream(), rest);
+    if (failure == 0) failure = copy_from(written.get(), own, fresh.stream(), rest);
     if (failure != 0) throw WriteError(shown_, failure);
     temporary_ = std::move(fresh);
     copied_ = copied;
@@ -284,11 +310,13 @@
         ~Dropped() { r.discard(); }
     } dropped{*this};
     std::string lost;
-    for (int taken = 1;; ++taken) {
+    for (int tries = 1;; ++tries) {
         temporary_.settle(shown_, lost);
-        if (lock_.still_held() && !target_changed()) break;
-        if (taken == kMostTakes)
-            throw WriteError(shown_, "its lock file was removed again and again while it was being saved");
+        const bool held = lock_.still_held();
+        if (held && !target_changed()) break;
+        if (tries == kMostTries)
+            throw WriteError(shown_, held ? "another program changed it again and again while it was being saved"
+                                          : "its lock file was removed again and again while it was being saved");
         take_lock_again();
     }
     if (const int failure = temporary_.close(); failure != 0) throw WriteError(shown_, failure);
